The log panel tests check each direction alone: log lines to panel text, and one paragraph back to log lines. No case takes a whole log through both, so a line lost, doubled or reordered where two paragraphs meet could go unnoticed when the user saves. The paragraph limits are also tested only well away from their edges.

Please cover saving a whole log that was shown in the panel, including empty logs, blank lines, lone LFs and logs of several paragraphs. Also cover paragraphs that just reach the line limit or the character limit.

The test class has two test slots with their data functions: panelText for the way into the panel and logLines for the way back. The logLines slot builds its paragraph by hand, by replacing '|' with QChar::LineSeparator in the row's text. Each function is therefore checked against the test's own idea of a paragraph, and not against what the other function produces. The user cares about the combination, which is that a log shown in the panel and then saved still has the same lines.

The weak spot is the boundary between paragraphs. panelText puts LF after every paragraph, and logLines receives one paragraph at a time, so a mistake in how the two meet could add an empty line or drop one. Such a mistake can stay hidden while each half agrees with its own table. I want a test that calls panelText, cuts the result at LF, passes each piece to logLines and compares the concatenated lines with what should be saved.

The cut itself needs care. Since the last paragraph is also followed by LF, splitting at LF leaves one extra empty piece at the end, which is not a paragraph. The helper savedLines removes that piece. If panelText ever forgot the final LF, removing the piece would discard real text, and the failure would then look like a fault in logLines. The new slot therefore first verifies that the text is empty or ends with LF.

Two small inputs show why the empty piece matters. For no lines, panelText returns an empty string, the split gives one empty piece, removing it leaves none, and the saved list is empty. For a log of one empty line, the text is a single LF, the split gives two empty pieces, one remains, and logLines turns it into one empty line. These two logs must stay distinct, so both get a row.

With lone LFs the saved log is intentionally not equal to the input, because the mark is saved as a line break. The lines "1.000  \nx", "a\n" and "\n\n" become seven saved lines: "1.000  ", "x", "a" and four empty ones. I could compute the expectation by joining the input with LF and splitting it again, but that gives one empty line for an empty log, which is wrong. An explicit column for the saved lines is clearer and lets the reader see what is expected.

For a log of several paragraphs I use 250 numbered lines instead of 250 equal ones. With equal lines, a swap of two paragraphs or a duplicate that makes up for a loss would pass unnoticed. A second list holds the same numbers, each followed by a lone LF and an x, so that marks and paragraph breaks occur in the same log. One more row has a line of 9000 characters that ends in LF, followed by a short line, so the break caused by length falls directly after a mark.

The limits are a related gap. The present rows expect paragraphs of 100, 100 and 50 lines, and the long lines have 5000 and 9000 characters, so no character count there is close to 8 K. The short-answer row does fill paragraphs, but its log ends in a partly filled one. A log that ends exactly when a paragraph is full is the case where a stray empty paragraph could appear. With logpanel::paragraphLines lines I expect one paragraph, and with one line more I expect two, the second holding only the last line.

For characters, the header says that a paragraph ends after the line that brings it to paragraphChars characters or more. A single line of exactly 8192 characters must therefore end its paragraph, and so must the second of two lines of 4096. These inputs catch a strict comparison on the single line. I leave out a line one character short of the limit, because the header does not say whether the separator counts, and a test should not settle that by accident. The new rows take their sizes from the header's constants, so they stay at the edge if a limit is tuned later.

I keep the limit rows in panelText_data, because that slot already compares both the exact text and the number of paragraphs. A separate slot would only repeat those two comparisons. The round trip does need its own slot, since its expected value is a list of lines and not a text. The existing rows and checks stay as they are, and the comment at the top of the file mentions the whole log as well.

@@ -1,5 +1,6 @@
 // The answer log's text in the main window's panel and back: one panel line for every log line,
-// a lone LF inside a line marked, every other character kept, and the mark saved as a line break.
+// a lone LF inside a line marked, every other character kept, and the mark saved as a line break;
+// and a whole log through both, shown and then saved.
 #include "core/log_panel_text.h"
 
 #include <QTest>
@@ -11,6 +12,16 @@
     return QString::fromUtf8(text).replace(u'#', QChar(0x21B5));
 }
 
+// The log lines saved from the whole panel text, paragraph by paragraph.
+QStringList savedLines(const QString& text) {
+    QStringList paragraphs = text.split(u'\n');
+    paragraphs.removeLast(); // every paragraph is followed by LF: the rest after the last is none
+    QStringList saved;
+    for (const QString& paragraph : paragraphs)
+        saved += logpanel::logLines(paragraph);
+    return saved;
+}
+
 } // namespace
 
 class TestLogPanelText : public QObject {
@@ -20,6 +31,8 @@
     void panelText();
     void logLines_data();
     void logLines();
+    void savedLog_data();
+    void savedLog();
 };
 
 void TestLogPanelText::panelText_data() {
@@ -39,6 +52,18 @@
         << (QStringList(100, QStringLiteral("7")).join(u'|') + u'\n').repeated(2) +
                QStringList(50, QStringLiteral("7")).join(u'|') + u'\n'
         << 3;
+    // The line limit just reached: no empty paragraph after it, and the next line in a new one.
+    const QStringList full(logpanel::paragraphLines, QStringLiteral("7"));
+    QTest::newRow("one full paragraph") << full << full.join(u'|') + u'\n' << 1;
+    QTest::newRow("one line over") << full + QStringList{"8"}
+                                   << full.join(u'|') + u'\n' + u'8' + u'\n' << 2;
+    // The character limit just reached, by one line and by two.
+    const QString whole(logpanel::paragraphChars, u'a');
+    const QString half(logpanel::paragraphChars / 2, u'b');
+    QTest::newRow("one line of the limit")
+        << QStringList{whole, "c"} << whole + u'\n' + u'c' + u'\n' << 2;
+    QTest::newRow("two lines of half the limit")
+        << QStringList{half, half, "c"} << half + u'|' + half + u'\n' + u'c' + u'\n' << 2;
     // Long lines: a paragraph ends once it holds 8 K characters.
     QTest::newRow("long lines") << QStringList{QString(5000, u'a'), QString(5000, u'b'),
                                                QString(9000, u'c'), "d"}
@@ -75,5 +100,36 @@
     QCOMPARE(logpanel::logLines(paragraph.replace(u'|', QChar::LineSeparator)), lines);
 }
 
+void TestLogPanelText::savedLog_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("no lines") << QStringList() << QStringList();
+    QTest::newRow("one empty line") << QStringList{""} << QStringList{""};
+    QTest::newRow("blank lines at the ends")
+        << QStringList{"", "  ", "a", "\t", ""} << QStringList{"", "  ", "a", "\t", ""};
+    QTest::newRow("lone LFs") << QStringList{"1.000  \nx", "a\n", "\n\n"}
+                              << QStringList{"1.000  ", "x", "a", "", "", "", ""};
+    // Several paragraphs, the lines numbered so that a lost or moved one shows.
+    QStringList numbered, withLf, withLfSaved;
+    for (int i = 0; i < 250; ++i) {
+        const QString number = QString::number(i);
+        numbered << number;
+        withLf << number + QStringLiteral("\nx");
+        withLfSaved << number << QStringLiteral("x");
+    }
+    QTest::newRow("250 answers") << numbered << numbered;
+    QTest::newRow("250 answers with lone LFs") << withLf << withLfSaved;
+    QTest::newRow("long line ending in LF") << QStringList{QString(9000, u'a') + u'\n', "b"}
+                                            << QStringList{QString(9000, u'a'), "", "b"};
+}
+
+void TestLogPanelText::savedLog() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, saved);
+    const QString text = logpanel::panelText(lines);
+    QVERIFY(text.isEmpty() || text.endsWith(u'\n'));
+    QCOMPARE(savedLines(text), saved);
+}
+
 QTEST_GUILESS_MAIN(TestLogPanelText)
 #include "test_log_panel_text.moc"
